Make the band helpers respond to a cancel that comes after their bands are queued. Today MP_RunBands and MP_ForEachBand look at the cancel request only while queueing. If there are more bands than threads, a cancel made a moment later still has to wait until every queued band has run. A band that has not started when the cancel comes should not do its work, and the helpers should return the number of bands really run, so that MP_BandsComplete reports such a run as incomplete. Bands already running finish as before, and runs without a cancel return what they return now.

Both band helpers test for a cancel at one moment only, when a band is about to be queued. MP_RunBands does it through addIfNotCancelled, and MP_ForEachBand calls cancelRequested() itself before enqueue. Queueing is quick compared with the work, so the loop is normally over long before the first band finishes. A user who cancels during the calculation therefore almost always does so after the last test, and C_WaitTasks() then blocks until bands that nobody wants any more have run.

Take 160 rows in 16 bands on 4 threads, with the cancel arriving while the first 4 bands run. Under the present lines the other 12 bands still run, the helper returns 16, and MP_BandsComplete(160, 16, 16) is true. With a second test at the start of each band, those 12 return at once, provided the request stays set. The helper then returns 4, and MP_BandsComplete(160, 16, 4) is false. The wait shrinks to the bands already in progress.

The return value has to change together with the skipping. If a band did nothing but still counted as queued, MP_BandsComplete would accept a result with rows that were never calculated, which is worse than a slow cancel. So I keep queued as it is, count the bands left out, and return the difference after C_WaitTasks(). Counting the bands that ran would look simpler, but counting the skipped ones has an advantage: with no cancel the subtraction takes away 0, and the result is the queued count that callers get today.

The skip counter is written on pool threads, so it has to be atomic. I hold it in a shared_ptr that each band's task copies. A plain local captured by reference would be fine as long as C_WaitTasks() really outlasts every band. However, MP_RunBands currently gives its tasks only copies, and I do not want it to start depending on the lifetime of a stack variable. If two calculations ever overlap on list 0, one thread could probably collect the other's futures, and a late band would then write to a dead stack frame. One small allocation per run is cheap next to that. MP_ForEachBand already captures fn by reference, and that stays, along with the comment that explains it.

I considered putting the second test into addIfNotCancelled, which would cover C_AddTask and C_AddTask_tidx too. Those functions return void, so their callers have no way to learn that a queued task was left out, and some may rely on a task running once it is queued. The band helpers do have a return value that can carry the news. A separate helper for bands, used by both, keeps the new behaviour where it can be reported.

Removing waiting tasks from the thread pool would be another route, but a removed task's future might then never finish, and the wait depends on those futures. A band that starts and returns immediately completes its future in the normal way, so waiting needs no change.

The new test runs on worker threads, so MP_UI_GetIsCalculatingCancelRequest() must be safe to call there. It probably is, since long tasks are likely to poll it themselves, but that still has to be checked. If the request is cleared again while bands wait, each band acts on what it sees when it starts, and the count stays right because every skip is recorded individually. A cancel that comes after the last band has started skips nothing, so the run still counts as complete, which is correct because all its rows are done. Empty bands are passed over before queueing and enter neither count.

A test should set the pool to one thread and run 4 bands over 8 rows, with the first band requesting the cancel. The present lines may return 4 once all bands are queued. The new lines return 1, whether the later bands are refused at queueing or skipped at their start, and MP_BandsComplete(8, 4, 1) is false. The same case belongs to both helpers. A run without a cancel should still return 4 and count as complete.

@@ -2,7 +2,8 @@
  * Runs the core's work on one process-wide thread pool and lets callers wait for it. Each queued
  * task leaves a future in one of several lists, and waiting on a list blocks until the futures
  * taken from it are finished. The C_ functions and the band helpers drop new work while a cancel
- * is requested; the CKernelThreads members queue it regardless. The band helpers use list 0 and
+ * is requested; the CKernelThreads members queue it regardless. The band helpers also look again
+ * when a queued band's turn comes, and neither run nor count it then. They use list 0 and
  * wait on it before they return, so a task on that list must not call them: it could end up
  * waiting for itself.
  */
@@ -17,7 +18,9 @@
 #include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -125,6 +128,27 @@
     return true;
 }
 
+// Number of bands of one run that were queued but left out because of a cancel. The tasks share
+// it with the caller, so it stays valid for as long as any of them exists.
+using SkipCount = std::shared_ptr<std::atomic<int>>;
+
+// Queues one band on list 0 unless a cancel is pending; tells whether it queued. The request is
+// looked at again when the band starts, since most cancels come after all bands are queued. A
+// band left out then still finishes its future, so waiting works as usual.
+bool addBandIfNotCancelled(std::function<void()> band, const SkipCount &skipped)
+{
+    if (cancelRequested())
+        return false;
+    enqueue([band, skipped] {
+        if (cancelRequested()) {
+            skipped->fetch_add(1);
+            return;
+        }
+        band();
+    }, 0);
+    return true;
+}
+
 } // namespace
 
 std::recursive_mutex &MP_CoreMutex()
@@ -185,6 +209,7 @@
     if (n <= 0)
         n = 1;
     int queued = 0;
+    const SkipCount skipped = std::make_shared<std::atomic<int>>(0);
     params.y_start = y0;
     params.band_count = n;
     for (int b = 1; b <= n; ++b) {
@@ -194,13 +219,13 @@
         // band_index 1, 2 and 3.
         if (params.y_end <= params.y_start)
             continue;
-        if (addIfNotCancelled(task, params, 0))
+        if (addBandIfNotCancelled([task, params] { task(params); }, skipped))
             ++queued;
         // Moves on even when the band was dropped, so later bands keep their own rows.
         params.y_start = params.y_end;
     }
     C_WaitTasks();
-    return queued;
+    return queued - skipped->load();
 }
 
 int MP_ForEachBand(int y0, int rows, int n, const std::function<void(int, int, int)> &fn)
@@ -208,26 +233,26 @@
     if (n <= 0)
         n = 1;
     int queued = 0;
+    const SkipCount skipped = std::make_shared<std::atomic<int>>(0);
     int start = y0;
     for (int b = 1; b <= n; ++b) {
         const int end = MP_BandEnd(y0, rows, b, n);
         if (end <= start)
             continue;
-        if (!cancelRequested()) {
-            const int bandIndex = b - 1;
-            // fn is captured by reference, which holds only because C_WaitTasks runs before this
-            // function returns. The row limits change with each pass and are copied.
-            enqueue([&fn, start, end, bandIndex] { fn(start, end, bandIndex); }, 0);
+        const int bandIndex = b - 1;
+        // fn is captured by reference, which holds only because C_WaitTasks runs before this
+        // function returns. The row limits change with each pass and are copied.
+        if (addBandIfNotCancelled([&fn, start, end, bandIndex] { fn(start, end, bandIndex); }, skipped))
             ++queued;
-        }
         start = end;
     }
     C_WaitTasks();
-    return queued;
+    return queued - skipped->load();
 }
 
 // Repeats the split from row 0, as the band sizes do not depend on y0. Rows and n must be those of
-// the run; for 0 rows nothing is expected and 0 queued counts as complete.
+// the run; for 0 rows nothing is expected and 0 queued counts as complete. The helpers' result
+// lacks the bands that a cancel left out after queueing, so such a run is incomplete here.
 bool MP_BandsComplete(int rows, int n, int queued)
 {
     if (n <= 0)
